When a node hangs from a missing or foreign parent, or from a cycle of parents, the tree check reports the broken link and then passes over the keys of the nodes left without a root above them. A malformed key, a key that does not follow on from its parent's, or one already held by another node goes unmentioned until the link is repaired. Whoever repairs the tree should see these key problems in the same run, as damage rather than warnings. Nodes that do reach a root must keep the reports they get today.

The verifier gives each node a level by following its parent links, and `kInalcanzable`, which is -2, marks a node on a cycle or below a missing or foreign parent. `VerificarClave` starts with `if (n.nivel < 1) return;`, so such a node gets no key check at all. `IndexarHermanos` collects keys only where `n.nivel >= 1`, so an unreachable node cannot be named in a repetition either.

Skipping the level comparison is right for these nodes, because they have no real depth to compare with. But the early return also drops checks that do not need a depth. Whether a key is well formed depends on its text alone, whether it extends the parent's key depends on two nodes, and whether it repeats depends on the set of keys. One broken link near the top can therefore hide key damage in a whole branch, and the damage shows up only on a second run after the link is mended.

Take node 40 with key 0500000000000000 and a parent 999 that does not exist, and its child 41 with key 0603000000000000. Both have level -2, so `VerificarClave` returns at once for 41 and says nothing about its key. With the new branch, 41's key is of level 2 and its parent's of level 1, so the step is right, but the first segments 06 and 05 differ. The report says that the key 0603000000000000 does not start with that of its parent 40.

For a second child, 42, with key 0501020000000000, the prefix does agree, yet the key has level 3 under a key of level 1. The existing message about not starting with the parent's key would be false there. For a node with a root, the level comparison catches a skipped level first, but here that comparison is not available. So I give this case its own text, which states the level of the key and the level of the parent's key.

I considered inventing a provisional depth for unreachable nodes, for example by treating an orphan as a root. That would let the existing branches run unchanged, but it would produce false reports: an orphan at key level 4 would be accused of sitting at level 1. It would also bring these nodes into the path check, where there is no trustworthy base to build the expected `RutaPadre` from. I leave paths alone and keep -2 as the mark.

The order of the branches in `VerificarClave` matters. The test for more than 8 levels cannot match a negative level, so it stays first, and the malformed test can then serve every node. The branch for `n.nivel < 1` comes next, before the comparison with `n.nivel`, which would otherwise complain about a key at level -2. Nodes with a level of at least 1 go through the same conditions in the same order as before.

The parent comparison has two exclusions. If the parent is not among the nodes read, there is no key to compare with, and the link itself is a separate problem. On a cycle, the keys cannot all extend one another, so a complaint would only repeat the cycle in other words. A node that hangs from a cycle without being part of it is still compared with its parent, because that step is meaningful.

`EmpiezaPorLaDelPadre` relies on `n.nivel - 1`, which is useless at -2. I take the level from the key instead. For a node with a root this gives the same answer, since the function is called only after `ClaveCompacta::Nivel(n.clave)` has been found equal to `n.nivel`. When the parent's key is malformed, the text comparison of prefixes still decides, now with the key's own level, so a loose branch is judged by the same rule as a placed one.

For repetitions, simply letting unreachable nodes into the one sorted list would change existing reports. Suppose a loose node is read before two placed siblings that share its key: it would become the first holder, and the siblings would both be reported against it instead of the second against the first. I therefore keep a separate list, `sueltas`. Each loose key is looked up first among the placed keys and then among the loose ones, and only the loose node gets the new mark. Nodes deeper than 8 levels remain outside both lists.

`VerificarHermano` also uses `n.nivel`, to pick the segment it prints, and `ClaveCompacta::Segmento` accepts levels 1 to 8 only. For a loose node I use the key's level, so if 43 repeats 41's key under the same parent 40, the message says that segment 03 repeats with sibling 41. If the key has no used segment, the message about the whole key applies. Placed nodes continue to print the segment of their own level.

Callers will notice that `Verificar` can return more entries for a tree with a broken chain, with `aviso` left false because a bad key is real damage. Several test fixtures treat any entry as a failure, but a tree whose nodes all reach a root gives an empty `sueltas` and never enters the new branch, so their sound trees are unaffected. The extra cost is also confined to damaged trees, at one or two binary searches per loose key.

Tests should pin down the child 41 and the child 42 described above, a malformed key on an orphan, and a malformed key on a node inside a cycle. They should also cover a loose node that repeats a placed node's key while being read first, checking that only the loose one is reported. Finally, a branch whose link is broken but whose keys are consistent should yield no key problem, since that is probably the most common form of this damage. Any existing expectation that combines a broken link with a bad key still has to be checked, as it would now list the key as well.

@@ -1,6 +1,7 @@
 #include "tree/verificador_arbol.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/i_connection.h"
@@ -17,6 +18,19 @@
 constexpr qint32 kDesconocido = -1;
 constexpr qint32 kInalcanzable = -2;  // on a cycle, or below a missing or foreign parent
 constexpr qint32 kVisitando = -3;
+
+using ClavePosicion = std::pair<quint64, qint32>;  // key, position
+
+void Ordenar(std::vector<ClavePosicion>& claves) {
+  // Read in key order, a sound tree's keys come sorted already.
+  if (!std::is_sorted(claves.begin(), claves.end())) std::sort(claves.begin(), claves.end());
+}
+
+// Position of the first node with this key in a sorted list, or Ninguna.
+qint32 PrimeraPosicion(const std::vector<ClavePosicion>& claves, quint64 clave) {
+  const auto it = std::lower_bound(claves.begin(), claves.end(), ClavePosicion(clave, 0));
+  return it != claves.end() && it->first == clave ? it->second : IndiceIds::Ninguna;
+}
 
 }  // namespace
 
@@ -154,21 +168,29 @@
 }
 
 // Siblings whose prefixes agree share a segment exactly when they share the
-// whole key, so one sort of the keys finds both kinds of repetition.
+// whole key, so one sort of the keys finds both kinds of repetition. Nodes
+// without a root above go apart: they never change what the others report.
 void VerificadorArbol::IndexarHermanos() {
-  std::vector<std::pair<quint64, qint32>> claves;  // key, position
+  std::vector<ClavePosicion> claves;
+  std::vector<ClavePosicion> sueltas;  // of the nodes without a root above
   claves.reserve(nodos_.size());
   for (qint32 i = 0; i < nodos_.size(); ++i) {
     const Nodo& n = nodos_[i];
-    if (n.nivel >= 1 && n.nivel <= ClaveArbol::Niveles && n.claveValida) claves.emplace_back(n.clave, i);
-  }
-  // Read in key order, a sound tree's keys come sorted already.
-  if (!std::is_sorted(claves.begin(), claves.end())) std::sort(claves.begin(), claves.end());
+    if (!n.claveValida || n.nivel > ClaveArbol::Niveles) continue;
+    (n.nivel >= 1 ? claves : sueltas).emplace_back(n.clave, i);
+  }
+  Ordenar(claves);
+  Ordenar(sueltas);
   for (size_t k = 1, primero = 0; k < claves.size(); ++k) {
     if (claves[k].first != claves[primero].first)
       primero = k;
     else
       nodos_[claves[k].second].mismaClave = claves[primero].second;
+  }
+  for (const ClavePosicion& suelta : sueltas) {
+    qint32 primera = PrimeraPosicion(claves, suelta.first);
+    if (primera == IndiceIds::Ninguna) primera = PrimeraPosicion(sueltas, suelta.first);
+    if (primera != suelta.second) nodos_[suelta.second].mismaClave = primera;
   }
 }
 
@@ -188,11 +210,24 @@
 }
 
 void VerificadorArbol::VerificarClave(const Nodo& n) {
-  if (n.nivel < 1) return;
   if (n.nivel > ClaveArbol::Niveles) {
     Anotar(n, QStringLiteral("está en el nivel %1, más allá de los 8 que admite la clave").arg(n.nivel));
   } else if (!n.claveValida) {
     Anotar(n, QStringLiteral("la clave '%1' está mal formada").arg(Clave(n)));
+  } else if (n.nivel < 1) {
+    // No root above, so no depth to hold the key to: only the step down from
+    // the parent's key, unless the node is on a cycle or its parent was not read.
+    if (n.enCiclo || !indice_.Contiene(n.idPadre)) return;
+    const Nodo& padre = nodos_[indice_.Posicion(n.idPadre)];
+    const qint32 nivel = ClaveCompacta::Nivel(n.clave);
+    if (padre.claveValida && nivel != ClaveCompacta::Nivel(padre.clave) + 1) {
+      Anotar(n, QStringLiteral("la clave %1 es de nivel %2 y la de su padre %3 es de nivel %4")
+                    .arg(Clave(n), QString::number(nivel), QString::number(n.idPadre),
+                         QString::number(ClaveCompacta::Nivel(padre.clave))));
+    } else if (!EmpiezaPorLaDelPadre(n)) {
+      Anotar(n, QStringLiteral("la clave %1 no empieza por la de su padre %2")
+                    .arg(Clave(n), QString::number(n.idPadre)));
+    }
   } else if (ClaveCompacta::Nivel(n.clave) != n.nivel) {
     Anotar(n, QStringLiteral("la clave %1 es de nivel %2 y el nodo está en el nivel %3")
                   .arg(Clave(n), QString::number(ClaveCompacta::Nivel(n.clave)), QString::number(n.nivel)));
@@ -202,23 +237,27 @@
   }
 }
 
-// The key of a node on the level it is at extends its parent's used prefix.
+// A well-formed key extends its parent's used prefix by one segment. The level
+// is the key's own, as a node without a root above has no other.
 bool VerificadorArbol::EmpiezaPorLaDelPadre(const Nodo& n) const {
   const Nodo& padre = nodos_[indice_.Posicion(n.idPadre)];
+  const qint32 nivel = ClaveCompacta::Nivel(n.clave);
   if (padre.claveValida) {
     const qint32 nivelPadre = ClaveCompacta::Nivel(padre.clave);
-    return nivelPadre == n.nivel - 1 && ClaveCompacta::MismoPrefijo(n.clave, padre.clave, nivelPadre);
+    return nivelPadre == nivel - 1 && ClaveCompacta::MismoPrefijo(n.clave, padre.clave, nivelPadre);
   }
   const QString prefijoPadre = ClaveArbol::Prefijo(Clave(padre));
-  return Clave(n).startsWith(prefijoPadre) && prefijoPadre.size() == (n.nivel - 1) * 2;
+  return Clave(n).startsWith(prefijoPadre) && prefijoPadre.size() == (nivel - 1) * 2;
 }
 
 void VerificadorArbol::VerificarHermano(const Nodo& n) {
   if (n.mismaClave < 0) return;
   const Nodo& primero = nodos_[n.mismaClave];
-  if (primero.idPadre == n.idPadre)
+  // Without a root above, the segment is the last one the key uses, if any.
+  const qint32 nivel = n.nivel < 1 ? ClaveCompacta::Nivel(n.clave) : n.nivel;
+  if (primero.idPadre == n.idPadre && nivel >= 1)
     Anotar(n, QStringLiteral("el segmento %1 se repite con su hermano %2")
-                  .arg(ClaveCompacta::Segmento(n.clave, n.nivel), QString::number(primero.id)));
+                  .arg(ClaveCompacta::Segmento(n.clave, nivel), QString::number(primero.id)));
   else
     Anotar(n,
            QStringLiteral("la clave %1 se repite con el nodo %2").arg(Clave(n), QString::number(primero.id)));
